Amount cells that carry the lira mark as text, such as "1.234,56 TL" or "₺1.234,56", are refused on import, although the number in them is plain. Accept one such mark before or after the number, so users need not clean their sheets first. A refusal must still quote the cell as written.

amountOf takes a numeric cell through cell.toDouble(), but hands any other cell's whole text to ui::parseTurkishNumber. That parser is documented for forms like "1.234,56", "1234" and "-5", so a currency mark is not part of what it reads. A spreadsheet saved as CSV usually writes amounts as they are displayed, and a currency format then leaves "TL" or "₺" in the text. The account import reads balances through amountOf, and the voucher import reads debit, credit and amount through it, so both are affected.

I want to remove the mark just before parsing, in a small file-local helper, withoutLiraMark. Teaching parseTurkishNumber about currency would be the alternative, but it describes numbers as a user types them and probably serves input fields too, where accepting a mark is a separate decision. The grouping and decimal rules stay with the parser, and numeric cells return before the helper is reached.

The helper removes a single mark, at the end or else at the start, ignoring case, and trims the space left beside it. Other currencies are still passed on whole, because dropping "USD" would silently turn a foreign amount into lira. A cell holding just "TL" would become empty, so in that case the helper returns the text unchanged and the parser judges it as it does today. A sign in front of the mark, as in "-₺5", is also left alone. The message keeps using cellText(cell), so the user sees the cell's own content, not the shortened text.

Today "1.234,56 TL" goes to the parser whole, which should fail it, so amountOf fills problem and gives nothing; with the helper the parser receives "1.234,56" and amountOf gives 1234.56. Likewise "₺-5" gives -5. A test should pin both positions of the mark, lower-case "tl", a lone "TL" and "5 USD" still being refused, and "abc TL" being quoted in full in problem.

@@ -44,6 +44,23 @@
     return fitted;
 }
 
+// An amount's text without one lira mark after or before it: "1.234,56 TL" and "₺1.234,56" both
+// give "1.234,56". A mark with nothing beside it stays, and so does any other currency, to be
+// refused as written.
+static QString withoutLiraMark(const QString &text)
+{
+    for (const QString &mark : {QStringLiteral("₺"), QStringLiteral("TL")}) {
+        QString bare;
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            bare = text.chopped(mark.size()).trimmed();
+        else if (text.startsWith(mark, Qt::CaseInsensitive))
+            bare = text.sliced(mark.size()).trimmed();
+        if (!bare.isEmpty())
+            return bare;
+    }
+    return text;
+}
+
 std::optional<double> amountOf(const QVariant &cell, QString *problem)
 {
     // An empty or invalid cell gives nothing and leaves problem untouched, so callers can tell a
@@ -54,7 +71,8 @@
     // without parsing.
     if (cell.typeId() == QMetaType::Double)
         return cell.toDouble();
-    const ui::ParsedNumber number = ui::parseTurkishNumber(cellText(cell));
+    // Only the parser sees the text without its lira mark; a refusal below quotes the whole cell.
+    const ui::ParsedNumber number = ui::parseTurkishNumber(withoutLiraMark(cellText(cell)));
     // problem is written only here, so it must point somewhere whenever a cell may hold text; a
     // failure without its own reason is reported as no number.
     if (!number.ok) {
